The tests for a job database locked by another workstation cover a single situation: an exclusive lock, one run of SummeBilden, and the record still unchanged. Nothing checks a lighter lock that only keeps others from writing. Nothing checks either that running SummeBilden again after the lock is gone stores the gross amount and still leaves a single totals table. That second run is how an invoice record catches up with its letter, so it matters. Please cover both situations, and make sure the simulated workstation lets go of the database even when a test stops early.

The locked-database test opens a second SQLite connection inside its own body, starts `BEGIN EXCLUSIVE;`, calls `SummeBilden(false)`, rolls back and closes. It then expects the last error to come from `GebührenTabelleSummeBilden`, the stored `Brutto` to be 0 and the last totals row to read 1.160,00 €. That pins down the run during the lock, but it says nothing about what happens afterwards.

What happens afterwards is the part that matters for the job. After the locked run the letter shows 1.160,00 € while the record holds 0, and only another run of `SummeBilden` can bring the two together. If a failed save left the recordset in a state where it could no longer be edited, the present checks would still pass. A test that runs the routine again once the lock is released closes that gap.

The lock itself also comes in more than one strength. An exclusive transaction is the strongest lock SQLite offers. `BEGIN IMMEDIATE;` only reserves the right to write, and in SQLite other connections can still read under it. A workstation in the middle of saving a record would probably hold this lighter lock for most of that time. `Recordset::Edit` is documented to take the write lock and to throw 3260 when it cannot get it, so the outcome should be the same: the save fails, the error is logged and the document is complete.

Both new cases need the same second connection, so copying the open, begin, rollback and close calls twice more would be the wrong way. I move them into the fixture as `Sperren` and `Entsperren`. `Sperren` takes the kind of transaction as text, so the caller writes `"EXCLUSIVE"` or `"IMMEDIATE"` and the statement is built from it. A value-parameterised test would also cover the two kinds, but the case with the second run has a different shape, and plain `TEST_F` cases with their own names match how this fixture is already used.

Moving the lock into a helper has one pitfall. A failing `ASSERT_EQ` inside `Sperren` only leaves that function, and the test would carry on without a lock. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

Cleanup improves at the same time. At present, if the `BEGIN` assertion fails, the test returns before `sqlite3_close` and the connection stays open. With the handle held in the fixture, `TearDown` calls `Entsperren` first and the base class's `TearDown` second, so the database file is released before the base class does its own cleanup. `Entsperren` returns at once when `andere_` is null and resets it after closing. It is therefore harmless in tests that never lock, and also after a test has already released the lock itself.

Take the fee of 1.000,00 € as the example. With 16 % VAT the gross amount is 1.160,00 €, which the record stores in cents as 116000. After the locked run, `Brutto` reads 0 in both the present test and the new ones. Today the check ends there. In the new case I release the lock, assert that `Brutto` is still 0 so that the first run really failed to save, call `SummeBilden(false)` again and expect 116000. For the lighter lock the values are those of the exclusive one: 0 in the record and 1.160,00 € in the last row.

The second run has a side that the amount alone does not show. `SummeBilden` is documented to rebuild the totals each time, which includes removing the old table. The new case therefore asks `TabellenMitTag("RE_Summe")` for exactly one table and compares its last row. A leftover table from the locked run, or a total that counted the first run's result as a fee, would fail there.

I deliberately leave two things unchecked. I do not pin the error number under the lock, because the steps after a failed `Edit` probably log errors of their own and the last one need not be 3260. I also do not claim that the second run logs nothing, since that would depend on which amount fields the fixture's letter contains. The stored values are read only after `Entsperren`, as the existing test does, so no check depends on reading while the lock is held. The existing expectations stay as they are, and the opening comment gains a sentence about the run after a lock.

@@ -1,5 +1,6 @@
 // Bad surroundings: no document, a database locked by another workstation, garbage in a field,
-// an empty terms table. Every routine logs what failed and finishes the rest; none throws.
+// an empty terms table. Every routine logs what failed and finishes the rest; none throws. Once a
+// lock is gone, the next run stores what the locked one could not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,9 +20,31 @@
 // expect.
 class Stoerung : public testhilfe::RechnungTest {
  protected:
+  void TearDown() override {
+    Entsperren();
+    RechnungTest::TearDown();
+  }
   void Betrag(const std::string& betrag) {
     Gebuehrentabelle({{"Nr.", "", "", "", "Gebühr"}, {"1", "", "", "", betrag}}, "TARVO_03_2");
   }
+  // Locks the job database as another workstation would, with a transaction of the kind `art`
+  // ("EXCLUSIVE", or "IMMEDIATE" for a lock against writing only). Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Sperren(const std::string& art) {
+    ASSERT_EQ(sqlite3_open((ordner_ / "auftrag.db").c_str(), &andere_), SQLITE_OK);
+    const std::string beginn = "BEGIN " + art + ";";
+    ASSERT_EQ(sqlite3_exec(andere_, beginn.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Releases the lock; does nothing when there is none.
+  void Entsperren() {
+    if (!andere_) return;
+    sqlite3_exec(andere_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(andere_);
+    andere_ = nullptr;
+  }
+
+ private:
+  sqlite3* andere_ = nullptr;
 };
 
 TEST_F(Stoerung, WithoutDocumentEveryRoutineLogsAndReturns) {
@@ -45,17 +68,44 @@
   // A second SQLite connection holds an exclusive transaction, so saving the record fails while
   // the document is still written. The lock is released before the stored values are read back:
   // Brutto stays 0 and the totals still end with 1.160,00 €.
-  sqlite3* andere = nullptr;
-  ASSERT_EQ(sqlite3_open((ordner_ / "auftrag.db").c_str(), &andere), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(andere, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Sperren("EXCLUSIVE"));
   SummeBilden(false);
-  sqlite3_exec(andere, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(andere);
+  Entsperren();
   EXPECT_EQ(LetzterFehler().Funktionsname, "GebührenTabelleSummeBilden");
   EXPECT_EQ(CDbl(Gespeichert("Brutto")), 0);
   auto summe = TabelleMitTag("RE_Summe");
   ASSERT_TRUE(summe.has_value());
   EXPECT_EQ(Inhalt(*summe).back(),
+            (std::vector<std::string>{"", "Rechnungsbetrag", "", "   1.160,00 €"}));
+}
+
+TEST_F(Stoerung, LockAgainstWritingAloneHasTheSameOutcome) {
+  Datenbank();
+  Betrag("   1.000,00 €");
+  ASSERT_NO_FATAL_FAILURE(Sperren("IMMEDIATE"));
+  SummeBilden(false);
+  Entsperren();
+  EXPECT_EQ(LetzterFehler().Funktionsname, "GebührenTabelleSummeBilden");
+  EXPECT_EQ(CDbl(Gespeichert("Brutto")), 0);
+  auto summe = TabelleMitTag("RE_Summe");
+  ASSERT_TRUE(summe.has_value());
+  EXPECT_EQ(Inhalt(*summe).back(),
+            (std::vector<std::string>{"", "Rechnungsbetrag", "", "   1.160,00 €"}));
+}
+
+TEST_F(Stoerung, NextRunAfterTheLockStoresTheTotals) {
+  Datenbank();
+  Betrag("   1.000,00 €");
+  ASSERT_NO_FATAL_FAILURE(Sperren("EXCLUSIVE"));
+  SummeBilden(false);
+  Entsperren();
+  ASSERT_EQ(CDbl(Gespeichert("Brutto")), 0);
+  // The second run saves the record and replaces the totals table of the first.
+  SummeBilden(false);
+  EXPECT_EQ(CDbl(Gespeichert("Brutto")), 116000);
+  const auto summen = TabellenMitTag("RE_Summe");
+  ASSERT_EQ(summen.size(), 1u);
+  EXPECT_EQ(Inhalt(summen[0]).back(),
             (std::vector<std::string>{"", "Rechnungsbetrag", "", "   1.160,00 €"}));
 }
 
